The tests never check relationshipPath, which gives the relationship names before the last dot of the token at the cursor. Pin down multi-step paths, a trailing dot, a cursor inside the path, undotted tokens and character offsets, so that a regression cannot go unnoticed.

The token tests establish that currentToken stops at a blank or comma and that its cursor counts characters. For example, a cursor at 12 cuts the accented token after its decomposed second letter. relationshipPath builds on the same notion of a token, and its contract is to return the names before the last dot, or an empty list when the token has no dot. No test calls it directly, so a mistake in splitting the path or in reading the cursor could slip through.

I test the function directly rather than through complete, because complete probably also depends on field lists and on the related-fields callback, and a failure there would not say which step went wrong. Most cases put the cursor at the end of the text, so a small helper beside contextAtEnd keeps them short and measures the text with lengthOf, as contextAtEnd does. The cases with a cursor inside the path call relationshipPath with an explicit offset.

At the end of "SELECT Account.Owner.Na" the result should be Account and Owner, because Na is still being typed. With the cursor at 17 the token is only "Account.Ow", so Account alone remains. "SELECT Owner." should give Owner even though nothing follows the dot. In "SELECT Owner.Name, Na" the dot belongs to an earlier token, so the result should be empty.

The character case needs a cursor inside the path. At the end of the text, a byte length passed by mistake would be clamped to the end and still give the right answer. With a toned emoji before the path, character 20 falls after "Account.Ow" and gives Account. Byte 20 would fall after "Acc", which has no dot, and would give an empty list. That makes the check sensitive to the unit of the cursor. Production code does not have to change, since these expectations follow from the declared contract.

@@ -27,6 +27,10 @@
 
 Context contextAtEnd(std::string_view text) {
   return SoqlCompletion::context(text, lengthOf(text));
+}
+
+std::vector<std::string> pathAtEnd(std::string_view text) {
+  return SoqlCompletion::relationshipPath(text, lengthOf(text));
 }
 
 std::vector<std::string> displays(const std::vector<Completion>& completions) {
@@ -143,6 +147,22 @@
   EXPECT_EQ(SoqlCompletion::currentToken(text, 12).text, "Re\u0301");
 }
 
+TEST(SoqlRelationshipPath, NamesTheRelationshipsBeforeTheLastDotOfTheToken) {
+  const std::string text = "SELECT Account.Owner.Na";
+  EXPECT_THAT(pathAtEnd(text), ElementsAre("Account", "Owner"));
+  // A cursor at 17 cuts the token to Account.Ow, so Owner is still being typed.
+  EXPECT_THAT(SoqlCompletion::relationshipPath(text, 17), ElementsAre("Account"));
+  // A name counts as soon as its dot is typed.
+  EXPECT_THAT(pathAtEnd("SELECT Owner."), ElementsAre("Owner"));
+  // The dot of an earlier token does not count.
+  EXPECT_TRUE(pathAtEnd("SELECT Owner.Name, Na").empty());
+  // The emoji with its tone is one character, so 20 falls after Account.Ow; byte 20 would fall
+  // after Acc.
+  EXPECT_THAT(SoqlCompletion::relationshipPath(
+                  "SELECT \U0001F44D\U0001F3FD, Account.Owner.Na", 20),
+              ElementsAre("Account"));
+}
+
 TEST(SoqlRank, ScoresByEqualityPrefixContainmentThenSubsequence) {
   // "nm" against the field Name scores 250 - 4 + 60 = 306: just between
   // keywords that contain "nm" with scores 307 and 305.
